The fuzz target for `ProgramTables` can repair section CRCs after a mutation, but only for a section that lies whole inside one packet. A section that runs over several packets keeps its stale CRC, so a mutated long PMT or SDT is rejected at the CRC check and the code that reads it goes untested. With the repair setting on, a section that continues over further packets of its PID should get its right CRC as well. Inputs keep their present layout, single-packet sections are still repaired, and the checks on the listed programs stay.

`CloseSections` exists so that mutated tables still get past the CRC check. It looks at one packet at a time: it returns at once when `payload_unit_start` is false, and inside the loop it returns when `end > size`, that is, when the section does not end in this payload. A section that spans packets therefore never has its CRC rewritten. Any mutation of its contents leaves a CRC that no longer matches, and `Pmt::Parse` and `Sdt::Parse` give nothing for a wrong CRC.

Take a PMT with a `section_length` of 200, so 203 bytes in all, starting after a `pointer_field` of 0 in a 184-byte payload. Today `at` is 1 and `end` is 204, which is greater than 184, so the function returns. The second packet has no unit start, so it returns there too. With the new code the first packet leaves 183 bytes in the open section and the second supplies the remaining 20. Its payload bytes 16 to 19 receive the CRC over the first 199 bytes.

The obvious approach is to collect the whole input, find each complete section and then go back to write its CRC. That needs a record of where every section byte lies, because the CRC itself can be split between packets. It isn't necessary, though: the CRC covers only the bytes before it, and they have all arrived by the time its first byte does. So I can keep the bytes of the open section per PID and replace each CRC byte as it passes. The main loop can still correct one packet and hand it straight to `tables.Packet`.

The split case shows that this holds. A section of 185 bytes with a `pointer_field` of 0 has its CRC at section bytes 181 to 184. The first packet holds bytes 0 to 182, so it gets the top two CRC bytes, with shifts of 24 and 16, and the second packet gets the other two, with shifts of 8 and 0. The CRC is computed again for each of the four bytes, which is acceptable for sections this short and keeps the state down to one byte vector.

The state has to follow the same packets that `SectionAssembler` does, or the repair would be computed over bytes that the reader never joins. The assembler passes over packets with a transport error or scrambling, ignores a repeated continuity counter and drops a partial section after any other gap. `CloseSections` therefore skips damaged and scrambled packets and ignores a repeated continuation packet. It also clears the open bytes when the counter is not the next one. The initial counter of -1 needs no special case, since at that point there is nothing to clear.

I treat a repeated counter differently on a packet with a unit start: it is still read, and it begins afresh. `ProgramTables` keeps PMT assemblers only for PIDs whose units start with a program map section, so an assembler is probably created later than my state for that PID and may accept a packet that I would call a duplicate. Reading it keeps the repair that such a packet gets today. If it really is a duplicate, the restart collects the same bytes again.

A unit start can also carry the tail of the previous section before the place where `pointer_field` points. Those bytes go to the open section first, then the state is cleared, and the rest of the payload starts new sections. I cap the offset at the payload size because a mutated pointer can exceed it. Splitting the payload into two runs also means that stuffing in the tail cannot hide the section that starts after it.

Within a run, a 0xFF where a section would begin ends the run, as it ends the present loop. A section whose declared size is under seven bytes has no room for a header and a CRC, so it is left alone, as now. The open bytes cannot grow without limit, because `section_length` is a 12-bit field and the vector is emptied once the declared size is reached. `SectionSize` gives 0 until three bytes are there, so a section header that is itself split across packets needs no extra handling.

The state must live for one input only, so it is declared beside `tables`; otherwise one run could influence the next and a crash would not reproduce. The meaning of the first byte does not change, so saved inputs remain usable. Seeds worth keeping are a PMT of more than 183 bytes, one whose CRC straddles two packets, and a long section with a repeated continuation packet, each with one content byte altered. The opening comment limits the repair to a single packet, so it has to change too.

@@ -1,13 +1,17 @@
 // `ProgramTables` on any run of packets: the input's first byte holds the settings, the rest
 // is cut into 188-byte packets (each given the sync byte). With the first byte's low bit
-// set, every section that begins and ends within one packet gets its right CRC, so that the
+// set, a section gets its right CRC even when it runs over several packets, so that the
 // tables behind the CRC check are read even where a mutation changed them. Nothing may
 // crash; every program listed has a number, a PID and a name in UTF-8, and a program without
 // a PMT lists no streams and nothing tsdemux cannot write.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "systems/crc32.h"
 #include "systems/ts_packet.h"
@@ -17,24 +21,47 @@
 
 constexpr std::size_t kPacket = 188;
 
-// Writes the CRC of each section that lies whole in the packet's payload.
-void CloseSections(std::uint8_t* packet) {
+// The section that one PID's packets have begun and not ended, and their last counter.
+struct OpenSection {
+  std::vector<std::uint8_t> bytes;
+  int continuity = -1;
+};
+
+// Takes a run of payload into the open section and those after it, writing the right CRC
+// over the last four bytes of each; stuffing where a section would begin ends the run.
+void CloseRun(std::span<std::uint8_t> run, std::vector<std::uint8_t>& section) {
+  for (std::uint8_t& byte : run) {
+    if (section.empty() && byte == 0xFF) return;
+    const std::size_t size = zun::systems::SectionSize(section);
+    if (size >= 3 + 4 && section.size() + 4 >= size) {
+      const std::uint32_t crc = zun::systems::Crc32Mpeg2(std::span(section).first(size - 4));
+      byte = static_cast<std::uint8_t>(crc >> (8 * (size - 1 - section.size())));
+    }
+    section.push_back(byte);
+    if (section.size() == zun::systems::SectionSize(section)) section.clear();
+  }
+}
+
+// Writes the CRC bytes that lie in the packet, following each PID's sections over its packets.
+void CloseSections(std::uint8_t* packet, std::map<int, OpenSection>& sections) {
   const zun::systems::TsHeader header = zun::systems::ParseTsHeader(packet);
-  if (!header.payload_unit_start) return;
+  if (header.transport_error || header.scrambling != 0) return;
   const std::span<const std::uint8_t> payload = zun::systems::TsPayload(packet, header);
   if (payload.empty()) return;
-  std::uint8_t* const start = packet + (payload.data() - packet);
-  const std::size_t size = payload.size();
-  std::size_t at = std::size_t{start[0]} + 1;
-  while (at + 3 <= size && start[at] != 0xFF) {
-    const std::size_t end = at + 3 + ((std::size_t{start[at + 1]} & 0x0F) << 8 | start[at + 2]);
-    if (end > size) return;
-    if (end >= at + 3 + 4) {
-      const std::uint32_t crc = zun::systems::Crc32Mpeg2(std::span<const std::uint8_t>(start + at, end - 4 - at));
-      for (std::size_t i = 0; i < 4; ++i) start[end - 4 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    }
-    at = end;
+  OpenSection& open = sections[header.pid];
+  if (!header.payload_unit_start && header.continuity == open.continuity) return;
+  if (header.continuity != zun::systems::NextContinuity(open.continuity)) open.bytes.clear();
+  open.continuity = header.continuity;
+  std::span<std::uint8_t> run(packet + (payload.data() - packet), payload.size());
+  if (header.payload_unit_start) {
+    const std::size_t first = std::min(std::size_t{run[0]} + 1, run.size());
+    if (!open.bytes.empty()) CloseRun(run.subspan(1, first - 1), open.bytes);
+    open.bytes.clear();
+    run = run.subspan(first);
+  } else if (open.bytes.empty()) {
+    return;
   }
+  CloseRun(run, open.bytes);
 }
 
 bool ValidUtf8(const std::string& text) {
@@ -60,11 +87,12 @@
   if (size < 1) return 0;
   const bool close_sections = (data[0] & 1) != 0;
   zun::tsdemux::ProgramTables tables;
+  std::map<int, OpenSection> sections;  // by PID
   for (std::size_t at = 1; at + kPacket <= size; at += kPacket) {
     std::uint8_t packet[kPacket];
     std::memcpy(packet, data + at, kPacket);
     packet[0] = 0x47;
-    if (close_sections) CloseSections(packet);
+    if (close_sections) CloseSections(packet, sections);
     tables.Packet(packet);
   }
   for (const zun::tsdemux::TableProgram& program : tables.Programs()) {
